The download tests judge a queue only by the files it leaves behind. All three files of the ordered queue come from the same address with the same content, so downloading them in the wrong order, or mixing up which address goes to which file, would still pass. Likewise, the item after a failed one is only shown to leave no file, not to have gone unrequested. Please let the tests check what the web server was actually asked for and in which order. Also cover downloads running side by side, two queues sharing one manager, a cleared queue, and a reused downloader fetching its new address.

The queue test has "InOrder" in its name, but nothing in it looks at an order. It adds q1, q2 and q3, all with the address of "/small", and afterwards reads each file and expects "abc". Three identical bodies carry no information about which request produced which file, or about which request came first.

Take a queue that works through its items backwards. Under the present lines q3, q2 and q1 are fetched, every file holds "abc", and the content check passes. The same happens if the address of q1 is fetched into the file of q2, because both addresses are the same. So the test covers completion, but not the property it is named after.

The failing queue has a similar gap. It contains f1, then "/missing" for f2, then f3, and the only evidence that the queue stops is that the file f3 does not exist. A queue that asks the server for f3 and then discards the reply would also leave no file. The comment beside that check says the rest is not downloaded, and the right witness for that is the server.

The server runs inside the test, so it can supply this evidence directly. I want it to keep the path of each request in order of arrival, and I want an address family whose reply names the address. The first shows what was asked for and when. The second shows that the reply ended up in the right file.

For the recording I use cpp-httplib's pre-routing handler instead of a call in each route handler. It is one place, it also sees a path that no route matches, and a route added later is covered without extra work. It returns Unhandled, so the normal routing still produces the reply. It takes the mutex only for the push and releases it before a route handler such as "/file" runs, which matters because that handler locks the same non-recursive mutex itself.

For the content I add a route matching "/named/.*" that replies with the request's own path. Query strings on "/small" would be an alternative, but then the test would depend on how the client and the address check treat queries, which is not its subject. A plain path avoids that. The "/small" route keeps its "abc" reply, since other tests probably still rely on it.

Tests read the record through Requests, which copies it under the lock, because the server may append from its own thread at any moment. An optional prefix narrows the result. Its default is "/", with which every request path begins, so the plain call returns everything. A small Named helper builds the addresses, so the queue set-up lines stay short.

The record also raises a lifetime question. Members are destroyed in reverse order of declaration, and today the mutex and lastHeaders are declared after the web server, so they are destroyed while its thread may still be answering. TestWebServer joins its thread in its destructor. I therefore declare the mutex, lastHeaders and the new record before the server, so that everything the handlers write outlives that thread. The manager stays last and is still destroyed first.

With the new lines the ordered queue must give exactly "/named/q1", "/named/q2", "/named/q3" from Requests. The backwards queue from above gives "/named/q3", "/named/q2", "/named/q1" and fails. File q1 must contain "/named/q1", so swapped targets fail as well. This replaces the "abc" comparison with a stricter one, because each file now has its own expected text.

For the failing queue I first tick twenty more rounds after the done event, so that a late start of f3 has time to reach the server. Then the requests beginning with "/named/f" must be just "/named/f1", and "/missing" must appear once. If f3 were requested and its reply dropped, the present file check would still pass, whereas the new check would see "/named/f3" and fail. The existing checks on f2 and f3 stay.

The pool test gets a better ending too. The third download reuses a spare downloader, but the present lines only wait for IsDone. DownloadManager's header says that a freed downloader keeps its address and flags until it is handed out again, so a reused one must not start out done and must not fetch an old address. I give the third download its own path, check that it is not done right after the call, and then check its file and the full list of requests.

Downloads started directly on the manager, with several in flight, deserve a case of their own. Three are started before any tick, so three are running and three have been made, and at the end all three are spare with their own results. I do not fix the order of arrival there, because the transfers are independent and such a check would depend on timing. Asking for each path by prefix shows that it arrived exactly once.

Two queues on one manager are the case where order does matter in the presence of concurrency. Their requests may interleave freely, but each queue must keep its own order. I therefore compare the "/named/l" and "/named/r" requests separately, and I check that two downloads are running right after both queues start, one per queue.

The last case is Clear, which empties the list of items. After adding two items and clearing, Download must refuse just as it does on an empty queue. An item added afterwards must be the only one the server hears about. Here too a missing file alone would be weak evidence, and the list of requests settles it. All of these checks follow from what the manager's header promises, so they need no change outside this test.

@@ -4,7 +4,9 @@
  * download, attaches handlers, then ticks frames and the manager until the outcome is seen or
  * twenty seconds have passed. Handlers write to locals of the test body, so they must stay in
  * scope while the manager is ticked. The tests cover success, HTTP errors, refusal, abort, reuse
- * of downloaders, waiting from a routine and ordered queues.
+ * of downloaders, downloads side by side, waiting from a routine and ordered queues. The server
+ * keeps the path of every request in order of arrival, so a test can check what was asked for and
+ * not only which files exist afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -31,6 +34,17 @@
 class DownloadTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
+        // Sees every request before it is routed, whichever handler answers it. The lock is
+        // released on return, so the handlers below can take it again.
+        web->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Answers with the path itself, so a file tells which address its content came from.
+        web->Get("/named/.*", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.path, "text/plain");
+        });
         web->Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
             // The server answers on its own thread, so the recorded headers are shared with the
             // test thread and need the lock on both sides.
@@ -53,6 +67,19 @@
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
     std::string Data(const std::string& name) { return PathEx::Combine(engine::Application::persistentDataPath(), name); }
+    // An address whose reply is its own path, "/named/<name>".
+    std::string Named(const std::string& name) { return Url("/named/" + name); }
+
+    using Paths = std::vector<std::string>;
+    // The requested paths that begin with prefix, in order of arrival; by default all of them.
+    // Returns a copy, because the server may add more at any time.
+    Paths Requests(const std::string& prefix = "/") {
+        std::lock_guard lock(mutex);
+        Paths found;
+        for (const std::string& path : requests)
+            if (path.starts_with(prefix)) found.push_back(path);
+        return found;
+    }
     // Ticks like the game's start-up object: frame, then the manager.
     bool TickUntil(const std::function<bool()>& done) {
         // A steady clock does not jump when the system time is changed. The limit turns a download
@@ -68,10 +95,12 @@
         return true;
     }
 
+    // What the handlers write is declared before the server and so outlives the server's thread.
+    std::mutex mutex;
+    std::string lastHeaders;
+    std::vector<std::string> requests;
     engine::test::TestWebServer web;
     int port = -1;
-    std::mutex mutex;
-    std::string lastHeaders;
     // Declared last and therefore destroyed first, while the web server still exists.
     DownloadManager manager;
 };
@@ -160,10 +189,16 @@
     });
     ASSERT_TRUE(TickUntil([&] { return order == "ab"; }));
     EXPECT_EQ(manager.MadeCount(), 2);
-    DownLoader* third = manager.Download(Url("/small"), Data("c"));
+    DownLoader* third = manager.Download(Named("c"), Data("c"));
     // Both are spare by now, so the third download reuses one and the count stays at 2.
     EXPECT_EQ(manager.MadeCount(), 2);
+    // The reused downloader no longer shows the end of its former download.
+    EXPECT_FALSE(third->IsDone());
     ASSERT_TRUE(TickUntil([&] { return third->IsDone(); }));
+    EXPECT_TRUE(third->IsComplete());
+    // It asked for its new address and not for the former one again.
+    EXPECT_EQ(engine::File::ReadAllText(Data("c")), "/named/c");
+    EXPECT_EQ(Requests(), (Paths{"/small", "/small", "/named/c"}));
 }
 
 TEST_F(DownloadTest, RoutineWaitsForTheDownload) {
@@ -195,7 +230,7 @@
 TEST_F(DownloadTest, QueueDownloadsInOrderAndStopsAtAFailure) {
     DownloadQueue queue(&manager);
     EXPECT_FALSE(queue.Download()); // empty
-    for (const char* name : {"q1", "q2", "q3"}) queue.Add(Url("/small"), Data(name));
+    for (const char* name : {"q1", "q2", "q3"}) queue.Add(Named(name), Data(name));
     int dones = 0;
     float last = 0;
     queue.DoneEvent().Add([&](DownloadQueue*) { ++dones; });
@@ -209,12 +244,15 @@
     ASSERT_TRUE(TickUntil([&] { return dones > 0; }));
     EXPECT_FALSE(queue.IsFail());
     EXPECT_FLOAT_EQ(last, 1.0f);
-    for (const char* name : {"q1", "q2", "q3"}) EXPECT_EQ(engine::File::ReadAllText(Data(name)), "abc");
+    // Each file holds the reply of its own address, and the server was asked in the order of Add.
+    for (const char* name : {"q1", "q2", "q3"})
+        EXPECT_EQ(engine::File::ReadAllText(Data(name)), std::string("/named/") + name);
+    EXPECT_EQ(Requests(), (Paths{"/named/q1", "/named/q2", "/named/q3"}));
 
     DownloadQueue failing(&manager);
-    failing.Add(Url("/small"), Data("f1"));
+    failing.Add(Named("f1"), Data("f1"));
     failing.Add(Url("/missing"), Data("f2"));
-    failing.Add(Url("/small"), Data("f3"));
+    failing.Add(Named("f3"), Data("f3"));
     // An older file stands at the target of the failing download, to show that failure removes it
     // as well and does not leave stale content.
     engine::File::WriteAllText(Data("f2"), "old");
@@ -227,6 +265,71 @@
     EXPECT_TRUE(failing.IsFail());
     EXPECT_FALSE(std::filesystem::exists(Data("f2")));
     EXPECT_FALSE(std::filesystem::exists(Data("f3"))); // the rest is not downloaded
+    // Twenty more rounds, so that a late start of f3 would still reach the server.
+    int rounds = 0;
+    ASSERT_TRUE(TickUntil([&] { return ++rounds > 20; }));
+    EXPECT_EQ(Requests("/named/f"), Paths{"/named/f1"}); // f3 is not even asked for
+    EXPECT_EQ(Requests("/missing"), Paths{"/missing"});
+}
+
+TEST_F(DownloadTest, DownloadsSideBySideKeepTheirOwnFiles) {
+    const std::vector<std::string> names = {"p1", "p2", "p3"};
+    std::vector<DownLoader*> loaders;
+    int dones = 0;
+    for (const std::string& name : names) {
+        DownLoader* loader = manager.Download(Named(name), Data(name));
+        ASSERT_NE(loader, nullptr);
+        loader->DoneEvent().Add([&](DownLoader*) { ++dones; });
+        loaders.push_back(loader);
+    }
+    // Nothing was ticked yet, so none is spare and each download needed a new downloader.
+    EXPECT_EQ(manager.RunningCount(), 3);
+    EXPECT_EQ(manager.MadeCount(), 3);
+    ASSERT_TRUE(TickUntil([&] { return manager.RunningCount() == 0; }));
+    EXPECT_EQ(dones, 3);
+    EXPECT_EQ(manager.SpareCount(), 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "/named/" + names[i];
+        EXPECT_TRUE(loaders[i]->IsComplete());
+        EXPECT_EQ(loaders[i]->FileName(), names[i]);
+        EXPECT_EQ(engine::File::ReadAllText(Data(names[i])), path);
+        // The transfers are independent, so only the number of requests is fixed, not their order.
+        EXPECT_EQ(Requests(path), Paths{path});
+    }
+}
+
+TEST_F(DownloadTest, TwoQueuesOnOneManagerKeepTheirOwnOrder) {
+    DownloadQueue left(&manager);
+    DownloadQueue right(&manager);
+    for (const char* name : {"l1", "l2", "l3"}) left.Add(Named(name), Data(name));
+    for (const char* name : {"r1", "r2", "r3"}) right.Add(Named(name), Data(name));
+    int dones = 0;
+    left.DoneEvent().Add([&](DownloadQueue*) { ++dones; });
+    right.DoneEvent().Add([&](DownloadQueue*) { ++dones; });
+    ASSERT_TRUE(left.Download());
+    ASSERT_TRUE(right.Download());
+    EXPECT_EQ(manager.RunningCount(), 2); // one file at a time for each queue
+    ASSERT_TRUE(TickUntil([&] { return dones == 2; }));
+    EXPECT_FALSE(left.IsFail());
+    EXPECT_FALSE(right.IsFail());
+    // The two may interleave in any way, so each queue's requests are compared on their own.
+    EXPECT_EQ(Requests("/named/l"), (Paths{"/named/l1", "/named/l2", "/named/l3"}));
+    EXPECT_EQ(Requests("/named/r"), (Paths{"/named/r1", "/named/r2", "/named/r3"}));
+}
+
+TEST_F(DownloadTest, ClearedQueueAsksOnlyForLaterItems) {
+    DownloadQueue queue(&manager);
+    for (const char* name : {"old1", "old2"}) queue.Add(Named(name), Data(name));
+    queue.Clear();
+    EXPECT_FALSE(queue.Download()); // empty again
+    queue.Add(Named("new"), Data("new"));
+    int dones = 0;
+    queue.DoneEvent().Add([&](DownloadQueue*) { ++dones; });
+    ASSERT_TRUE(queue.Download());
+    ASSERT_TRUE(TickUntil([&] { return dones > 0; }));
+    EXPECT_FALSE(queue.IsFail());
+    EXPECT_EQ(Requests(), Paths{"/named/new"});
+    EXPECT_EQ(engine::File::ReadAllText(Data("new")), "/named/new");
 }
 
 } // namespace
